The menus have no entry for switching the cursors on or off, for the reference cursor, or for setting the display format of the plots as a whole. Offer these commands in the Tools menu, with a check mark showing whether the cursors are on, so that users can find them there.

The Tools menu holds four items today: FFT, Math Operation, Clear graphs and Statistics. The window already has the commands PlotCmdCursors, PlotCmdReference, PlotCmdHex, PlotCmdDecimal, PlotCmdFloat and PlotCmdNatural, but that menu offers none of them. They are probably reachable mainly through the tool bar, where the user has to recognise a picture.

I reuse the existing ids and declare no menu variants such as PlotCmdStatisticsMenu. A choice from the menu sends the same id to the window, so it probably reaches the handler that the tool button uses. It also means that the header stays as it is. The items go after Statistics, which leaves the positions of the four present items alone. A separate Format popup would look tidier, but it needs another Menu member, because a menu does not own its popups. The label of the cursor item shows Ctrl+C, the key the model names for this switch; the text itself binds nothing.

The cursor item needs a check, which updateMenuChecks can take from model.cursors[0].shown, next to the other checks. The format items get no check: single plots can have their own format, so there is not always one value to mark. I expect the greying of the cursor and reference items to come from updateEnabledCommands by id, which still has to be confirmed. The comment above updateMenuChecks has to mention the Tools menu as well.

With cursor 0 shown, looking up PlotCmdCursors in the Tools menu finds no item today, so isChecked gives false. Afterwards it gives true, and it gives false again once the cursor is hidden and the menus are updated. The item count of the Tools menu goes from 4 to 12, two separators included. A test should pin down the six ids in that menu, the check following the cursor, and Statistics still being at position 3.

@@ -165,6 +165,17 @@
     toolsMenu_.appendItem(PlotCmdMath, "Math Operation\tCtrl+M");
     toolsMenu_.appendItem(PlotCmdClearMenu, "Clear gra&phs");
     toolsMenu_.appendItem(PlotCmdStatisticsMenu, "Statistics");
+    toolsMenu_.appendSeparator();
+    // These items share their ids with the tool buttons, so a choice here runs the same command as
+    // a click there.
+    toolsMenu_.appendItem(PlotCmdCursors, "Cursors\tCtrl+C");
+    toolsMenu_.appendItem(PlotCmdReference, "Reference cursor");
+    toolsMenu_.appendSeparator();
+    // The format of all plots at once; the legend pop-up sets that of a single plot.
+    toolsMenu_.appendItem(PlotCmdHex, "All plots hex");
+    toolsMenu_.appendItem(PlotCmdDecimal, "All plots decimal");
+    toolsMenu_.appendItem(PlotCmdFloat, "All plots float");
+    toolsMenu_.appendItem(PlotCmdNatural, "All plots natural format");
 
     menuBar_.appendPopup(&fileMenu_, "&File");
     menuBar_.appendPopup(&viewMenu_, "&View");
@@ -259,10 +270,13 @@
     }
 }
 
-// The checks of the View, Show and Max menus; the Plots menu as a whole.
+// The checks of the View, Tools, Show and Max menus; the Plots menu as a whole.
 void PlotWindow::updateMenuChecks(const PlotCommands& c, bool special) {
     // The Plots menu is greyed as a whole in the special displays and in frequency mode.
     menuBar_.enableItemAt(3, c.plotsMenu);
+    // The format items carry no check: the plots can differ in their formats, so there is not
+    // always one to mark.
+    toolsMenu_.checkItem(PlotCmdCursors, model.cursors[0].shown);
     viewMenu_.checkItem(PlotCmdXY, model.displayMode == 1);
     viewMenu_.checkItem(PlotCmdXYZ, model.displayMode == 2);
     viewMenu_.checkItem(PlotCmdGridMenu, model.grid);
